Marks belong to objects, but the mark commands and clicks treat the selection as rows. A selected row without an object keeps Mark from ever showing as checked. A click on such a row reports it as marked, and with Shift it marks the other selected rows. If an object fills two selected rows, Toggle Mark flips it twice, and marking it refreshes only one of its rows. Rows without an object should count for nothing and report unmarked, and clicking them should do nothing. An object should change once per command, and all its rows should show the result.

The marks are kept as a set of object ids, so a mark is a property of an object. The code that works on the selection still counts and changes rows. That makes no difference while each row has exactly one object and each object has exactly one row. It goes wrong when a row has no object, or when a result lists the same object in more than one row.

The first case is certain to be possible, because the list control keeps a row in its place, empty, when no object can be made for it. The second depends on what the server methods return. Nothing in the control's interface rules it out: `FindItem` takes an id and answers one row, and it makes no promise that the row is the only one. I therefore treat repeated objects as a case that the marks have to handle, although it is probably rare.

`GetSelectionMarkState` increments `count` for each selected row and adds `IsRowMarked(row)` to `marked`. A row without an object can never be marked, so it raises `count` but never `marked`. Suppose rows 3, 4 and 5 are selected, rows 3 and 4 are marked, and row 5 has no object. Today `count` is 3 and `marked` is 2, so the answer is 2, and Mark stays unchecked even though everything that can be marked is marked. If row 5 is selected alone, the answer is 0, which puts a check on Unmark for a selection that contains no object.

I take the ids from `SelectedIds` instead and compare the number of marked ids with the number of ids. I rely on `SelectedIds` passing over rows with a null id. In the first example there are then two ids, both marked, and the answer is 1. With row 5 alone there are no ids and the answer is 2, the same as for an empty selection. Mark and Unmark then both stay unchecked. A repeated object adds equally to both numbers when it is marked, so it cannot distort the comparison.

`SetRowMark` has a related fault in its return value. For a row without an object, mode 3 is settled to 1 because the row is not marked. Both branches that touch `m_marked` are then skipped because the id is null, and the function still returns 1. The caller is told that the row is now marked when nothing was recorded. Reading the id first and returning 0 when it is null makes the answer true for every mode. For a row with an object, the returned value is the same as before.

`OnClick` acts on that wrong answer. If the clicked row has no object but is selected, and Shift is down, the state 1 is handed to the other selected objects and all of them are marked. Clicking again gives 1 again, so this gesture can mark the others but can never unmark them. The row has no mark to toggle and so no new state to spread. I return from `OnClick` before anything happens in that case, because spreading the corrected 0 would unmark the other objects, which is no better.

With repeated objects, `MarkSelectedRows` goes wrong through its loop. Suppose rows 2 and 7 show the same unmarked object and both are selected. `SelectedIds` gives that id twice, and each time the loop calls `SetRowMark` with mode 3. The first call inserts the id and the second erases it, so Toggle Mark appears to do nothing. Modes 0 and 1 reach the right set in the end, but each pass goes to whichever row `FindItem` answers. The other row then keeps its old "checked" field and is not redrawn.

Under the new lines, a local set records the ids already handled, and a second occurrence is skipped. In the example the object is toggled once and ends up marked. Removing repeats inside `SelectedIds` would look simpler, but the file status and address space views loop over its result for their own purposes. Changing what they receive is outside this problem, so I leave that function alone and remove the repeats only where marks are changed.

Refreshing every row of an object needs a walk over the list, since `FindItem` gives only one row. If `SetRowMark` did that walk for each selected object, marking a large selection would cost the number of objects times the number of rows. I therefore change the whole set of marks first and make a single pass afterwards, in `RefreshRowsOf`. The order within the job stays as it has to be: `PutChecked` reads the mark back from the set, so the set must be complete before any field is written. `RefreshRowsOf` can use `PutChecked` from outside the class because that member is public, and the class declaration needs no change.

This pass also replaces the second look-up by id. That look-up protected against an object leaving the list between one row's mark and the next. Now nothing touches the list while the ids are being settled, and the pass reads each row's id at the moment it updates that row. The cost is that a plain click now asks for the id of every row, where before it touched one. The views put "checked" into their row objects themselves, so those objects are probably made already when the click comes. When the set of ids is empty, the pass returns at once.

The Shift branch of `OnClick` can then call `MarkSelectedRows(state)`. At that point `state` is always 0 or 1, because the toggle has been settled and the row is known to have an object. The clicked object is part of the selection and simply receives the state it already has, so the check against `clicked` inside the loop is no longer needed. The conditions for spreading, Shift held down and the clicked row selected, stay exactly as they are.

A test should load a list with one row that yields no object and one object that appears in two rows. It should check that marking the whole selection gives 1 from `GetSelectionMarkState`, and that the empty row alone gives 2. `SetRowMark` on the empty row should return 0 for modes 1 and 3, and a Shift click there should leave the other marks unchanged. Toggle Mark with both rows of the repeated object selected should mark it once. After a click on either of those rows, the "checked" field in both row objects should agree with the mark.

@@ -1,8 +1,8 @@
 /*
  * Keeps row marks by object id, so a mark follows its object when the row number changes. Clicks
- * and the mark commands all end in SetRowMark, which changes the set, then the row's "checked"
- * field, then redraws the row. The commands turn the selection into ids first and look up each row
- * again before marking it.
+ * and the mark commands change the set of marked ids first; RefreshRowsOf then puts the "checked"
+ * field into every row of those objects and redraws it. The commands turn the selection into ids
+ * and settle each object once, however many rows show it. A row without an object has no mark.
  */
 #include "StatusRowMarks.h"
 
@@ -17,19 +17,44 @@
 #include "QELVField.h"
 #include "StatusViewIds.h"
 
+namespace {
+
+void PutMark(std::unordered_set<std::string>& marked, const ObjID& id, bool mark)
+{
+    if (mark) marked.insert(id.asString());
+    else marked.erase(id.asString());
+}
+
+// Brings the rows of the objects up to date with their marks. One pass over the list for all ids,
+// because FindItem answers a single row and an object may be shown in several.
+void RefreshRowsOf(CQELMethodListCtrl& list, const StatusRowMarks& marks, const std::unordered_set<ObjID>& ids)
+{
+    if (ids.empty()) return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const ObjID id = list.FindObjID(row);
+        if (id.isNull() || ids.count(id) == 0) continue;
+        if (QELAttributeContainer* obj = list.AttributeContainer(row)) marks.PutChecked(*obj, id);
+        list.RedrawItems(row, row);
+    }
+}
+
+}  // namespace
+
 int StatusRowMarks::IsRowMarked(int row) const { return IsMarked(m_list.FindObjID(row)) ? 1 : 0; }
 
 int StatusRowMarks::GetSelectionMarkState() const
 {
-    int marked = 0, count = 0;
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        ++count;
-        marked += IsRowMarked(row);
-    }
-    // Tested first, because with nothing selected marked == count would hold and answer 1. Two
-    // marked rows out of five give 2.
-    if (count == 0) return 2;
-    return marked == count ? 1 : marked == 0 ? 0 : 2;
+    // Objects are counted, not rows: a row without an object can never be marked, and counting it
+    // would keep the answer from ever being 1.
+    const std::vector<ObjID> ids = SelectedIds();
+    size_t marked = 0;
+    for (const ObjID& id : ids)
+        if (IsMarked(id)) ++marked;
+    // Tested first, because without an object marked == ids.size() would hold and answer 1. Two
+    // marked objects out of five give 2.
+    if (ids.empty()) return 2;
+    return marked == ids.size() ? 1 : marked == 0 ? 0 : 2;
 }
 
 void StatusRowMarks::PutDisplayField(QELAttributeContainer& row, const char* name, const QELVariant& value)
@@ -52,16 +77,15 @@
 
 int StatusRowMarks::SetRowMark(int row, int mode)
 {
+    // A row without an object stays unmarked whatever the mode asks for, and the answer says so.
+    const ObjID id = m_list.FindObjID(row);
+    if (id.isNull()) return 0;
     // The toggle is settled to 0 or 1 before anything changes, because OnClick hands the returned
     // state on to other rows.
-    if (mode == 3) mode = IsRowMarked(row) ? 0 : 1;
-    const ObjID id = m_list.FindObjID(row);
-    if (!id.isNull() && mode != 0) m_marked.insert(id.asString());
-    else if (!id.isNull()) m_marked.erase(id.asString());
-    // This has to follow the change of the set: PutChecked reads the mark back from there. A row
-    // without an object has no field to update.
-    if (QELAttributeContainer* obj = m_list.AttributeContainer(row)) PutChecked(*obj, id);
-    m_list.RedrawItems(row, row);
+    if (mode == 3) mode = IsMarked(id) ? 0 : 1;
+    PutMark(m_marked, id, mode != 0);
+    // This has to follow the change of the set: PutChecked reads the mark back from there.
+    RefreshRowsOf(m_list, *this, {id});
     return mode;
 }
 
@@ -93,26 +117,27 @@
 void StatusRowMarks::MarkSelectedRows(int mode)
 {
     // Marks live in the view: nothing reaches the server.
+    std::unordered_set<ObjID> settled;
     for (const ObjID& id : SelectedIds()) {
-        // The row is found by id at the moment of marking; an object no longer in the list is
-        // skipped.
-        const int row = m_list.FindItem(id);
-        if (row >= 0) SetRowMark(row, mode);
+        // An object selected in two rows comes twice; a second toggle would undo the first.
+        if (!settled.insert(id).second) continue;
+        PutMark(m_marked, id, mode == 3 ? !IsMarked(id) : mode != 0);
     }
+    // Only now, with the whole set changed, are the rows touched.
+    RefreshRowsOf(m_list, *this, settled);
 }
 
 void StatusRowMarks::OnClick(int row, int column)
 {
     if (row < 0 || column != kMarkColumn) return;
-    const ObjID clicked = m_list.FindObjID(row);
+    // A row without an object has no mark to toggle, and so no new state for Shift to spread.
+    if (m_list.FindObjID(row).isNull()) return;
     const int state = SetRowMark(row, 3);
     // Shift spreads the mark only from a row that is itself selected. The others take the clicked
     // row's new state instead of toggling: if the click unmarked it, they are all unmarked.
     if (!KeyState::IsDown(KeyState::Shift) || !(m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return;
-    for (const ObjID& id : SelectedIds()) {
-        if (id == clicked) continue;
-        if (const int at = m_list.FindItem(id); at >= 0) SetRowMark(at, state);
-    }
+    // The state is 0 or 1 here, so the clicked object, selected too, just keeps what it has.
+    MarkSelectedRows(state);
 }
 
 void StatusRowMarks::AddCommands(CCmdTarget& view)
@@ -121,7 +146,8 @@
     view.AddCommand(ID_MARK, [this](UINT) { MarkSelectedRows(1); });
     view.AddCommand(ID_UNMARK, [this](UINT) { MarkSelectedRows(0); });
     view.AddCommand(ID_TOGGLE_MARK, [this](UINT) { MarkSelectedRows(3); });
-    // A mixed or empty selection gives 2, which leaves both Mark and Unmark unchecked.
+    // A mixed selection, or one without any object, gives 2, which leaves both Mark and Unmark
+    // unchecked.
     view.AddUpdateHandler(ID_MARK, [this](CCmdUI* ui) { ui->SetCheck(GetSelectionMarkState() == 1); });
     view.AddUpdateHandler(ID_UNMARK, [this](CCmdUI* ui) { ui->SetCheck(GetSelectionMarkState() == 0); });
     view.AddUpdateHandler(ID_TOGGLE_MARK,
